PSI-MI TAB lets the database, the value and the description of an entry be quoted, so that they can hold '|' or ':'. Today a '|' inside quotes still ends the entry, so a gene alias can come out as a fragment with a stray quote, and an entry with a quoted database or a quoted "gene name" is missed. Please read quoted parts as whole when identifiers, gene names and taxa are taken from these columns, and when the first two columns are checked for db:value shape. Unquoted columns must give what they give today.

Two functions take PSI-MI TAB entries apart, gene_alias for the gene names and mitab_value for the value of a chosen database. Both cut the column with a plain find('|'), which knows nothing of quotes. mitab_value does treat quotes inside an entry: its comment says that a quoted value ends at its closing quote and so may hold a '('. By then the entry has already been cut at the first '|', so the same quotes do not protect that character.

The result is worse than a missing identifier. Take the aliases column uniprotkb:"A|B"(gene name). gene_alias first sees the entry uniprotkb:"A, which does not end in "(gene name)", and moves on. The second entry is B"(gene name), which does. It has no colon, so nothing is removed in front, and its first character is no quote, so the quotes are not stripped either. The function returns B", a name that the file does not contain, and nothing tells the user about it.

mitab_value can be misled in a similar way. For the column intact:"x|uniprotkb:P9"|uniprotkb:P1 and the database uniprotkb, the cut inside the quotes produces a piece that looks like an entry of its own, uniprotkb:P9". The value is not quoted at its start, so it runs up to a '(' or to the end, and the function returns P9" instead of P1. A value that merely contains the separator, as in uniprotkb:"A|B", comes back as A.

Quotes around the other two parts are not understood at all. The database is compared with the first characters of the entry, so "uniprotkb":P12345 starts with a quote and never matches uniprotkb. The description is compared with the fixed text (gene name), so uniprotkb:BRCA1("gene name") is passed over and gene_alias returns an empty view. In both cases the identifier is there, but the search does not find it.

The common cause is that no single place knows where quoted text begins and ends. I therefore put that knowledge into one function, find_unquoted, which gives the position of the first given character outside quotes. A second small helper, take_entry, uses it to take the first entry off a column, and both loops call that helper. Adding a quote test to each loop separately would be shorter at first, but the two would have to agree on every odd case by hand.

The delicate question is which quotes count. Names can contain a double quote as an ordinary character, so a rule that toggles on every quote could swallow the rest of a column that reads correctly today. A quote therefore opens only where a part starts: at the start of the text, or directly after '|', ':' or '('. It also needs another quote after it to close it. Any other quote is an ordinary character.

With that rule, uniprotkb:5"-NT(synonym)|uniprotkb:NT5E(gene name) still gives NT5E, because the quote stands after the 5 and opens nothing. The column uniprotkb:"X(synonym)|uniprotkb:NT5E(gene name) gives NT5E as well, since its quote stands at the start of a part but is never closed. Both are results that the present gene_alias also gives, and I want them to stay.

One kind of input does change without becoming better defined. If an unclosed quote is followed by a quoted entry, as in uniprotkb:"X|uniprotkb:"Y"(gene name), the next quote counts as the closing one and the two entries merge, where today the second yields Y. Such a column is malformed, and no local rule can tell which quote is missing. A backslash gets no special meaning either: a quoted value still ends at the next quote, as it does now.

For the gene alias I keep the present approach of testing the end of the entry rather than parsing it from the front. It has a property worth preserving: uniprotkb:A(B)(gene name) gives A(B), whereas cutting at the first '(' would give A. The suffix test only learns a second spelling, with quotes inside the parentheses. As now, an entry that consists of nothing but the suffix does not count, because something must stand before it. The database is then removed up to the first colon outside quotes, so a quoted database may itself contain a colon.

For the database in mitab_value I compare against the requested name instead of cutting the entry at its first colon. The present code accepts any db text that is followed by a colon, even one that contains a colon itself, and cutting first would break that. The new after_db therefore makes the same comparison and additionally accepts a pair of quotes around the name. It returns an empty view for any other database, and the existing test for an empty value or "-" then continues the search, so the separate continue is no longer needed.

The shape check in looks_like has the same blind spot. It accepts a column when a colon occurs anywhere in it, so a first column such as "see: note", quotes included, passes as db:value although its colon separates nothing. Using find_unquoted there makes the check agree with the readers. The return value of looks_like serves only a message about a wrong --format, as far as I know, so this does not decide which interactions are kept. A column holding "-" still passes.

mitab_taxon needs no change of its own, because it simply calls mitab_value with taxid and so benefits from the new splitting. The signatures stay as they are, and the results are still views into the column, so nothing is copied. The existing expectations hold when I follow them through: uniprotkb:P12345|intact:EBI-1 gives EBI-1 for intact, and psi-mi:"MI:0915"(physical association) gives MI:0915 for psi-mi, because its quoted value is still read by the same code.

These functions run on every line of files that can be very large, so the common case should stay cheap. find_unquoted first calls the ordinary find. If the character does not occur, or if no quote stands before it, that answer is already right and is returned at once. The character loop runs only when a quote precedes the first match. This shortcut also makes it plain that a column without quotes is split exactly as before.

Tests should pin down both directions. On the new side, mitab_value should give A|B for uniprotkb:"A|B", P1 for the column with the false P9 entry, and P12345 for "uniprotkb":P12345. Through the reader with gene identifiers, uniprotkb:"A|B"(gene name) should give A|B and uniprotkb:BRCA1("gene name") should give BRCA1. On the old side, the two NT5E columns should keep their result, because they guard the rule about stray quotes. take_entry relies on std::min, so I also include <algorithm> directly.

@@ -8,6 +8,7 @@
  */
 #include "prep/network_formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "prep/fields.hpp"
@@ -23,6 +24,51 @@
 std::string too_few(std::size_t wanted, std::size_t found, const char* format) {
   return "expected at least " + std::to_string(wanted) + " columns of " + format + ", found " +
          std::to_string(found);
+}
+
+// Position of the first `c` outside quotes in a PSI-MI TAB column or entry, or npos. A quote opens
+// only where a part starts, that is at the start of the text or after '|', ':' or '(', and only
+// when another quote closes it; any other quote is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char c) {
+  const std::size_t at = text.find(c);
+  // Without a quote before it, the first `c` is the answer; this spares most columns the loop.
+  if (at == std::string_view::npos || text.substr(0, at).find('"') == std::string_view::npos) return at;
+  bool part_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close =
+        part_start && text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // Goes on behind the closing quote, which starts no part itself.
+      i = close;
+      part_start = false;
+      continue;
+    }
+    if (text[i] == c) return i;
+    part_start = text[i] == '|' || text[i] == ':' || text[i] == '(';
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry off a PSI-MI TAB column and returns it; a '|' in quotes does not end it.
+std::string_view take_entry(std::string_view& column) {
+  const std::string_view entry = column.substr(0, find_unquoted(column, '|'));
+  // The last entry has no '|' after it, and min keeps the removal within the column.
+  column.remove_prefix(std::min(column.size(), entry.size() + 1));
+  return entry;
+}
+
+// What stands before the description of a PSI-MI TAB entry described as the gene name, with or
+// without quotes around the description; empty for any other entry.
+std::string_view before_gene_name(std::string_view entry) {
+  static constexpr std::array<std::string_view, 2> kSuffixes = {"(gene name)", "(\"gene name\")"};
+  for (std::string_view suffix : kSuffixes) {
+    // Asking for more characters than the suffix has keeps substr in range and leaves something
+    // before the suffix.
+    if (entry.size() > suffix.size() && entry.substr(entry.size() - suffix.size()) == suffix) {
+      return entry.substr(0, entry.size() - suffix.size());
+    }
+  }
+  return {};
 }
 
 // The first '|'-separated entry of a column, or empty for "-".
@@ -35,24 +81,20 @@
 // The alias described as the gene name in a PSI-MI TAB aliases column
 // ("uniprotkb:BRCA1(gene name)" gives "BRCA1"); empty when there is none.
 std::string_view gene_alias(std::string_view aliases) {
-  for (;;) {
-    std::string_view entry = aliases.substr(0, aliases.find('|'));
-    // 11 is the length of "(gene name)"; asking for more than 11 characters keeps substr in range
-    // and leaves something before the suffix.
-    if (entry.size() > 11 && entry.substr(entry.size() - 11) == "(gene name)") {
-      std::string_view value = entry.substr(0, entry.size() - 11);
-      // "uniprotkb:BRCA1" loses its first 10 characters; an entry without a colon loses none.
-      value.remove_prefix(value.find(':') == std::string_view::npos ? 0 : value.find(':') + 1);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+  while (!aliases.empty()) {
+    std::string_view value = before_gene_name(take_entry(aliases));
+    if (value.empty()) continue;
+    // "uniprotkb:BRCA1" loses its first 10 characters; an entry without a colon outside quotes
+    // loses none.
+    const std::size_t colon = find_unquoted(value, ':');
+    if (colon != std::string_view::npos) value.remove_prefix(colon + 1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
     }
-    // An entry as long as what remains has no '|' after it, so it was the last.
-    if (entry.size() == aliases.size()) return {};
-    aliases.remove_prefix(entry.size() + 1);
-  }
+    return value;
+  }
+  return {};
 }
 
 // BioGRID TAB3 (0-based columns).
@@ -64,6 +106,23 @@
 constexpr std::size_t kIdA = 0, kAltA = 2, kAliasA = 4, kTaxonA = 9, kTaxonB = 10, kTypes = 11;
 constexpr std::size_t kMitabColumns = 15;
 constexpr std::size_t kNegative = 35;  // "true" for an interaction that does not take place (2.6 on)
+
+// What follows the database and its colon in a PSI-MI TAB entry of the database `db`, whose name
+// may be quoted; empty for an entry of another database.
+std::string_view after_db(std::string_view entry, std::string_view db) {
+  const bool quoted = !entry.empty() && entry.front() == '"';
+  if (quoted) entry.remove_prefix(1);
+  // The length test leaves at least one character after the name.
+  if (entry.size() <= db.size() || entry.substr(0, db.size()) != db) return {};
+  entry.remove_prefix(db.size());
+  if (quoted) {
+    if (entry.front() != '"') return {};
+    entry.remove_prefix(1);
+  }
+  // The colon test keeps "uniprot" from matching "uniprotkb:P12345".
+  if (entry.empty() || entry.front() != ':') return {};
+  return entry.substr(1);
+}
 
 // The taxon number of a taxid column ("taxid:9606(human)|..." gives "9606").
 std::string_view mitab_taxon(std::string_view column) {
@@ -169,7 +228,8 @@
     return !fields_[0].empty() && fields_[0].find_first_not_of("0123456789") == std::string_view::npos;
   }
   for (std::size_t k = 0; k < 2; ++k) {
-    if (fields_[k] != "-" && find_char(fields_[k], ':') == std::string_view::npos) return false;
+    // A colon in quotes is part of a text and separates no database from its value.
+    if (fields_[k] != "-" && find_unquoted(fields_[k], ':') == std::string_view::npos) return false;
   }
   return true;
 }
@@ -289,18 +349,10 @@
 
 std::string_view mitab_value(std::string_view column, std::string_view db) {
   while (!column.empty()) {
-    std::string_view entry = column.substr(0, column.find('|'));
-    // Moves past the entry before it is tested, so that continue goes on to the next one. The last
-    // entry has no '|' after it, and min keeps the removal within the column.
-    column.remove_prefix(std::min(column.size(), entry.size() + 1));
-    // The length test comes first because entry[db.size()] must exist. The colon test keeps
-    // "uniprot" from matching "uniprotkb:P12345".
-    if (entry.size() <= db.size() || entry.substr(0, db.size()) != db || entry[db.size()] != ':') {
-      continue;
-    }
-    std::string_view value = entry.substr(db.size() + 1);
-    // A quoted value ends at its closing quote and so may hold a '('; an unquoted one ends where
-    // the description starts.
+    // Empty for an entry of another database, which the last test below passes over.
+    std::string_view value = after_db(take_entry(column), db);
+    // A quoted value ends at its closing quote and so may hold a '(' or a '|'; an unquoted one ends
+    // where the description starts.
     if (!value.empty() && value.front() == '"') {
       value.remove_prefix(1);
       value = value.substr(0, value.find('"'));
